The HUD display tests never check that the ring icon disappears once a held ring is lost, nor that a hidden lives counter can be shown again. A HUD that fails at either would still pass. Cover both, so such a regression gets caught.

The ring table runs its rows in order on one HUD, and the only row without a ring is the first. At that point no row has made the icon visible, and a new HUD's icon is probably hidden anyway. The row therefore passes even if the HUD can only turn the icon on. The lives check has a similar hole: `showLives(false)` is followed by a check that `_livesPlate` is hidden, but `showLives(true)` is not called there, while the shop button next to it is both hidden and shown again.

For the ring, I extend the existing table, because its shared HUD already carries state from one row to the next. A separate test would have to repeat that setup. After the coloured row that follows the grey one, I take the ring away and then give it back. I keep `usable` true in the row without a ring, so the expected picture is "Ring.png" whether or not the HUD updates the frame of a hidden icon. Losing an unusable ring would make the test depend on that detail, which I do not want to pin down. Three rows are now identical, so each iteration needs its row number in the failure trace. The comment about the last row also has to change, since that row no longer covers the change from grey to coloured.

Take a HUD that shows the icon when `ring` is true but never hides it. The present rows expect hidden, visible, visible, visible, and if the icon starts hidden, this HUD gives exactly that. With the longer table, the fifth row sets `ring` to false and expects hidden, but the icon is still visible, so the test fails there.

For the lives, a `showLives` that ignores `true` passes today, but would fail the new check for a visible plate. I hide the plate again afterwards, which also checks hiding from a state known to be visible. It leaves the plate hidden for the rest of the test, as it is now, because the lives target is meant to be read from a hidden plate.

@@ -227,10 +227,16 @@
         {true, true, true, "Ring.png"},
         {true, false, true, "Ring_Grayscale.png"},
         {true, true, true, "Ring.png"},
-    };
-    // The cases share one HUD and run in order, so the last one checks that the icon turns from
-    // grey back to coloured.
-    for (const Case& c : cases) {
+        {false, true, false, "Ring.png"},
+        {true, true, true, "Ring.png"},
+    };
+    // The cases share one HUD and run in order: the fourth checks that the icon turns from grey
+    // back to coloured, the fifth that losing the ring hides an icon that was showing, and the
+    // sixth that the icon comes back with the ring.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Some rows are alike, so a failure gives the row's number, counted from 1.
+        SCOPED_TRACE(i + 1);
+        const Case& c = cases[i];
         _player->ring = c.ring;
         _player->ringUsable = c.usable;
         frame();
@@ -240,6 +246,11 @@
 }
 
 TEST_F(ZUHudLayerDisplayTest, ShowLivesAndShopButtonAndFlyingTargets) {
+    _hud->showLives(false);
+    EXPECT_FALSE(_hud->_livesPlate->isVisible());
+    _hud->showLives(true);
+    EXPECT_TRUE(_hud->_livesPlate->isVisible());
+    // Hidden again and left so: the lives target below is read from a hidden plate.
     _hud->showLives(false);
     EXPECT_FALSE(_hud->_livesPlate->isVisible());
     _hud->showPause(false);
